Every command-line option of the tool is stated twice in main: once where it is described, and again in the list handed to the parser. An option left out of that list still compiles, but the program then rejects it as unknown. Make each option a single statement, so that the two cannot drift apart. The accepted options, their help texts and their order must stay as they are.

Today main builds nine QCommandLineOption objects, from i0Option to screenshotOption, and then repeats all nine names in the braced list given to parser.addOptions. The two steps are separate because constructing a QCommandLineOption does not tell the parser anything; only addOptions does. A tenth option therefore needs a declaration and a second mention in the list. Forgetting the second mention compiles cleanly, and the mistake shows only at run time, for instance when somebody passes the option and parser.process refuses it.

I want declaring an option and registering it to be one step. A small helper, addOption, takes the parser, the name, the description and the value name, registers the option and returns it. main still needs the returned object, since openReference(parser.value(i0Option)), for instance, looks its value up through it, so the nine variables keep their names and their const QCommandLineOption type. I considered a struct holding all the options, but it would repeat each name as a member and at the point where it is filled, which is the same duplication in another form. Using string names in the later lookups would remove the variables, but a mistyped name would then no longer be caught by the compiler.

The valueName parameter defaults to an empty QString, which is also the default in the QCommandLineOption constructor. That matters because an empty value name is what makes an option a plain switch. horizontalOption, fourierOption, oneByOneOption and findCorOption pass no value name today and will pass none through the helper, while the other five keep "FILE", "C" or "S". The parser stores its own copy of the option, and isSet and value find the entry by the option's name, so returning the object by value is safe. The bool result of QCommandLineParser::addOption is ignored, just as the result of addOptions is ignored now.

With --slice 12, the present code registers sliceOption through the list, and parser.value(sliceOption) gives "12". With the helper, the option is registered where it is declared and the value is again "12". With --horizontal, parser.isSet(horizontalOption) is true in both forms and no argument is consumed after it. The difference appears if screenshotOption is dropped from the list at present: --screenshot out.png then ends in an unknown-option error. With the helper there is no list from which it could be missing.

The help output follows registration order. The present list has the same order as the declarations, so registering each option at its declaration leaves that order unchanged, after the help option and before parser.process(app). A check should pin down that the --help text is identical before and after, that the four switches do not swallow a following projection file name, and that the five options with a value still require one. Nothing outside this tool has to change, because the helper sits in the anonymous namespace.

@@ -40,6 +40,16 @@
     return fileName.isEmpty() ? nullptr : openImgData(fileName);
 }
 
+// Registers an option with the parser and returns it for isSet() and value(), so that declaring
+// an option is enough to have it accepted. Without a value name the option is a plain switch.
+QCommandLineOption addOption(QCommandLineParser &parser, const QString &name, const QString &description,
+                             const QString &valueName = QString())
+{
+    const QCommandLineOption option(name, description, valueName);
+    parser.addOption(option);
+    return option;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,17 +59,16 @@
     parser.setApplicationDescription("Sinogram panel and CT1 engine on a projection series (angle order, half a turn).");
     parser.addHelpOption();
     parser.addPositionalArgument("projections", "Projection images in angle order.", "FILE...");
-    const QCommandLineOption i0Option("i0", "Incident-beam image.", "FILE");
-    const QCommandLineOption bgOption("bg", "Dark image.", "FILE");
-    const QCommandLineOption corOption("cor", "Centre of rotation (default: detector centre).", "C");
-    const QCommandLineOption sliceOption("slice", "Slice (default: middle line).", "S");
-    const QCommandLineOption horizontalOption("horizontal", "Rotation axis horizontal.");
-    const QCommandLineOption fourierOption("fourier", "Show the Fourier view of the sinogram.");
-    const QCommandLineOption oneByOneOption("one-by-one", "Reconstruct projection by projection.");
-    const QCommandLineOption findCorOption("find-cor", "Find the centre of rotation at start.");
-    const QCommandLineOption screenshotOption("screenshot", "Reconstruct, grab the panels into FILE and quit.", "FILE");
-    parser.addOptions({i0Option, bgOption, corOption, sliceOption, horizontalOption, fourierOption,
-                       oneByOneOption, findCorOption, screenshotOption});
+    const QCommandLineOption i0Option = addOption(parser, "i0", "Incident-beam image.", "FILE");
+    const QCommandLineOption bgOption = addOption(parser, "bg", "Dark image.", "FILE");
+    const QCommandLineOption corOption = addOption(parser, "cor", "Centre of rotation (default: detector centre).", "C");
+    const QCommandLineOption sliceOption = addOption(parser, "slice", "Slice (default: middle line).", "S");
+    const QCommandLineOption horizontalOption = addOption(parser, "horizontal", "Rotation axis horizontal.");
+    const QCommandLineOption fourierOption = addOption(parser, "fourier", "Show the Fourier view of the sinogram.");
+    const QCommandLineOption oneByOneOption = addOption(parser, "one-by-one", "Reconstruct projection by projection.");
+    const QCommandLineOption findCorOption = addOption(parser, "find-cor", "Find the centre of rotation at start.");
+    const QCommandLineOption screenshotOption =
+        addOption(parser, "screenshot", "Reconstruct, grab the panels into FILE and quit.", "FILE");
     parser.process(app);
 
     ImgDatas series;
